The session dialog promises that "Abbrechen", Esc and the close box break it off at any moment, and that partial files stay resumable. The tests hold it to little of that. Esc is never pressed, the button is clicked only before OK, and no test breaks off a running download or picks one up again. Please cover the three ways out while the dialog waits, checks and downloads. Also cover a broken-off file being finished by the next session, with its content compared and not only its size. Existing checks must stay at least as strict.

The dialog's header says that "Abbrechen", Esc or the close box break off at any moment and that partial files stay resumable. That is a promise about three ways out and three session states: waiting for OK, checking, and downloading. sessionDialogCancelBeforeOk takes one combination, the mouse on CancelButton() while the session waits, and sessionDialogKeysAndClosingWhileItChecks takes another, closing while it checks. The rest of that grid has no test, and neither does the sentence about partial files.

The missing part is the one with the most to lose. Leaving a waiting dialog loses nothing, but leaving a running download must stop the transfer, make the bytes durable and leave a control file, or the next session cannot go on from there. If one of the three ways out skipped that, today's tests would still pass.

The obvious approach is to copy the existing pattern, a singleShot at some fixed time that acts on the dialog. I do not want that for nine combinations. A fixed delay only hopes that the session is in the intended state when it fires, and on a slow machine a case meant for the download could quietly test the check. CSessionDlg exposes Session(), and CSession exposes GetState() and Totals(), so the test can wait for the state itself.

So I want one helper, RunAndLeave, that takes the dialog, a WayOut and a State. It clicks OK after 50 ms unless the state is Waiting, and looks at the session every 10 ms. Once the state matches, it stops looking and leaves by the requested way. For Downloading it also requires Totals().running to be above 0, because a download that has received nothing leaves no partial file worth resuming.

The watch has to be a timer separate from the one that clicks OK. The check phase runs inside OnOK, hence inside the click, and a timer whose handler has not returned does not fire again from a nested event loop. If the watch pressed OK itself, it would never see Checking. A missed moment also fails cleanly: the session runs to its end and DoModal returns 1 where the test expects 2, so nothing hangs.

Each way out must go through the path a user takes. The button gets a mouse click, Esc is a key press sent to the dialog, and the close box is close(). The first two should both arrive in reject(), while close() arrives in closeEvent, so the close box is a separate path in the dialog and not a variant of the same one.

For the waiting state I extend sessionDialogCancelBeforeOk. With an empty list, the button returns 2 today, leaves the log empty and shows no box. Esc shares the slot, so the same three expectations hold for it. For the close box I only expect the result 2, because the header gives no word on what closing a waiting dialog writes to the log, and I prefer not to fix something I would be guessing.

For the checking state I use three links that each answer 404 after 120 ms, with one connection. The watch fires early in the check, so the third link, /m2, must be neither requested nor logged. The server's own record of requests is the stronger evidence here, since it does not depend on how the log is worded. I leave out any statement about what a cancelled check writes in its last log lines, which still has to be checked against the session's code before a test relies on it.

The download case needs two sessions. The first is left while bytes arrive, and afterwards slow.bin must not be empty and CTL_slow.bin must exist beside it, the name the transfer engine documents for its control file. Then the same work list is written again, because the first session probably does not leave the list for reuse, and a second dialog runs to the end. It must return 1, count no errors, leave the complete file and remove the control file.

The complete file alone does not prove a resume, since a session that started over from byte 0 would also finish it. I therefore note the request count after the first session and look among the later requests for a Range header that starts past byte 0. If the first session stopped after a single read of 1024 bytes, the second should ask for bytes=1024- and receive the remaining 18976 bytes. The test does not fix the number 1024, because how many reads happen before the watch fires depends on timing.

The content matters as well. /slow sends 20000 times the letter 's', and the present check compares only the size. Suppose one 1024-byte read were written twice and the next one lost: the size is still 20000 and the content is still all 's', so nothing shows. With letters that repeat every 23 bytes, byte 1024 is 'm' while byte 0 is 'a', so the comparison fails. Any misplacement by whole 1024-byte reads within the file shows, because 1024 and 23 share no factor and 23 such reads exceed 20000 bytes. Comparing the full text implies the old size check, so the uninterrupted case becomes stricter too.

The server must support the resume. The present handler trickles the whole body whatever the request says, so a range request would get a 200 from byte 0. I move that handler into a shared function and let a request with a Range header go to FileReply with the same body and kDate, which answers 206 with the rest. The plain answer keeps its 2000-byte pieces every 40 ms, so the first session can still be met halfway. The version stays the same across both answers, as the total length and Last-Modified agree.

Sharing the server also lets me share the settings text with TickBudgetMs=0 and Connections=1, and the small function that builds a work list entry, which today is a lambda inside sessionDialogRunsFromOkToItsEnd. That function fills text with the path. The slow entry in the keys test leaves text empty today, and the field is only the list text, so its checks on state, content and log are not affected.

The two new tests are data driven with one row per way out, so a failure names "Esc" or "close box" directly, and init() gives each row a fresh sandbox and log pane. The download rows take the longest, since each runs a second paced session of roughly twenty ticks, which is acceptable for what they prove. Nothing outside this test changes, and the program is expected to pass as it stands.

@@ -1,11 +1,14 @@
-// The log pane's typing rules and the session dialog driven by its buttons.
-
+// The log pane's typing rules and the session dialog driven by its buttons and keys, run to its
+// end and broken off in each of its states.
+
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "GuiSandbox.h"
 #include "TestHttpServer.h"
@@ -18,6 +21,74 @@
 namespace {
 // Fixed Last-Modified value for the server's replies.
 const std::string kDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// One 1024-byte read a tick and one request at a time keep a session in each state for a while.
+const char kSlowSettings[] = "[Transfer]\r\nTickBudgetMs=0\r\nConnections=1\r\n";
+
+using State = tvx::CSession::State;
+enum class WayOut { Button, Esc, CloseBox };
+
+void AddWaysOut() {
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("Abbrechen") << WayOut::Button;
+    QTest::newRow("Esc") << WayOut::Esc;
+    QTest::newRow("close box") << WayOut::CloseBox;
+}
+
+tvx::WorkListEntry Entry(const tvxtest::TestHttpServer& server, const std::string& path,
+                         const std::string& address) {
+    tvx::WorkListEntry e;
+    e.address = server.Url(address);
+    e.path = path;
+    e.text = path;
+    return e;
+}
+
+// The content of /slow. It repeats every 23 bytes, so a 1024-byte read in the wrong place shows.
+std::string SlowBody() {
+    std::string body(20000, 'a');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>('a' + i % 23);
+    return body;
+}
+
+// /slow sends its 20000 bytes in pieces, so a session can be met while it downloads; a request
+// for a range of it gets that range at once. Every other target waits 120 ms and answers 404.
+tvxtest::Reply SlowReply(const tvxtest::SeenRequest& r) {
+    if (r.target != "/slow")
+        return tvxtest::Reply().Sleep(120).Send(tvxtest::ResponseHead(404, {}));
+    const std::string body = SlowBody();
+    if (r.HasHeader("Range"))
+        return tvxtest::FileReply(r, body, kDate);
+    return tvxtest::Reply()
+        .Send(tvxtest::ResponseHead(200, {{"Content-Length", "20000"}, {"Last-Modified", kDate}}))
+        .Trickle(body, 2000, 40);
+}
+
+// Runs the dialog and leaves it once its session is in the given state, while downloading not
+// before bytes have arrived. Returns DoModal's result, 1 when the session ended before that.
+int RunAndLeave(CSessionDlg& dialog, WayOut way, State moment) {
+    if (moment != State::Waiting)
+        QTimer::singleShot(50, &dialog,
+                           [&] { QTest::mouseClick(dialog.OkButton(), Qt::LeftButton); });
+    // The check runs inside the click on OK, so the watch needs a timer of its own.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &dialog, [&] {
+        const tvx::CSession& session = dialog.Session();
+        if (session.GetState() != moment ||
+            (moment == State::Downloading && session.Totals().running == 0))
+            return;
+        watch.stop();
+        if (way == WayOut::Button)
+            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        else if (way == WayOut::Esc)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+    });
+    watch.start(10);
+    return dialog.DoModal();
+}
 }
 
 class LogSessionTest : public QObject {
@@ -31,6 +102,10 @@
     void sessionDialogRunsFromOkToItsEnd();
     void sessionDialogCancelBeforeOk();
     void sessionDialogKeysAndClosingWhileItChecks();
+    void sessionDialogLeftWhileChecking_data();
+    void sessionDialogLeftWhileChecking();
+    void sessionDialogLeftWhileDownloadingIsResumable_data();
+    void sessionDialogLeftWhileDownloadingIsResumable();
 
 private:
     std::unique_ptr<GuiSandbox> m_sandbox;
@@ -130,17 +205,10 @@
             return tvxtest::Reply().Send(tvxtest::ResponseHead(404, {}));
         return tvxtest::FileReply(r, std::string(5000, 'k'), kDate);
     });
-    auto entry = [&](const std::string& path, const std::string& address) {
-        tvx::WorkListEntry e;
-        e.address = server.Url(address);
-        e.path = path;
-        e.text = path;
-        return e;
-    };
     // The dialog reads its work list from this file. The backslash path `dl\a.bin` ends up as
     // dl/a.bin in the sandbox.
-    QVERIFY(tvx::WriteWorkListFile("download.tmp",
-                                   {entry("dl\\a.bin", "/a"), entry("dl\\b.bin", "/missing")}));
+    QVERIFY(tvx::WriteWorkListFile("download.tmp", {Entry(server, "dl\\a.bin", "/a"),
+                                                    Entry(server, "dl\\b.bin", "/missing")}));
     CSessionDlg dialog;
     QCOMPARE(dialog.windowTitle(),
              QString("Load Internetfiles - Please ! First connect the Internet"));
@@ -182,36 +250,28 @@
 }
 
 void LogSessionTest::sessionDialogCancelBeforeOk() {
-    // With an empty work list, cancelling before OK returns 2, logs nothing and shows no box.
+    // With an empty work list, cancelling before OK by the button or by Esc returns 2, logs
+    // nothing and shows no box.
+    for (WayOut way : {WayOut::Button, WayOut::Esc}) {
+        QVERIFY(tvx::WriteWorkListFile("download.tmp", {}));
+        CSessionDlg dialog;
+        QCOMPARE(RunAndLeave(dialog, way, State::Waiting), 2);
+        QCOMPARE(m_log->toPlainText(), QString());
+        QVERIFY(m_messages.empty());
+    }
+    // The close box ends the waiting dialog with the same result.
     QVERIFY(tvx::WriteWorkListFile("download.tmp", {}));
-    CSessionDlg dialog;
-    QTimer::singleShot(50, &dialog,
-                       [&] { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); });
-    QCOMPARE(dialog.DoModal(), 2);
-    QCOMPARE(m_log->toPlainText(), QString());
-    QVERIFY(m_messages.empty());
+    CSessionDlg closed;
+    QCOMPARE(RunAndLeave(closed, WayOut::CloseBox, State::Waiting), 2);
 }
 
 // Enter starts the session once and never breaks it off; a dialog closed
 // while it checks ends there, with nothing checked or logged after it.
 void LogSessionTest::sessionDialogKeysAndClosingWhileItChecks() {
     // The settings must be on disk before the dialog is built, since they are written first here.
-    m_sandbox->WriteFile("download.ini", "[Transfer]\r\nTickBudgetMs=0\r\nConnections=1\r\n");
-    tvxtest::TestHttpServer server([](const tvxtest::SeenRequest& r) {
-        if (r.target == "/slow") {
-            // /slow sends its 20000 bytes in pieces, so the session is still downloading at 250
-            // ms. Every other target waits 120 ms and then answers 404.
-            return tvxtest::Reply()
-                .Send(tvxtest::ResponseHead(
-                    200, {{"Content-Length", "20000"}, {"Last-Modified", kDate}}))
-                .Trickle(std::string(20000, 's'), 2000, 40);
-        }
-        return tvxtest::Reply().Sleep(120).Send(tvxtest::ResponseHead(404, {}));
-    });
-    tvx::WorkListEntry slow;
-    slow.address = server.Url("/slow");
-    slow.path = "slow.bin";
-    QVERIFY(tvx::WriteWorkListFile("download.tmp", {slow}));
+    m_sandbox->WriteFile("download.ini", kSlowSettings);
+    tvxtest::TestHttpServer server(SlowReply);
+    QVERIFY(tvx::WriteWorkListFile("download.tmp", {Entry(server, "slow.bin", "/slow")}));
     {
         CSessionDlg dialog;
         bool runningAfterEnter = false;
@@ -226,7 +286,7 @@
         QCOMPARE(dialog.DoModal(), 1);
         QVERIFY(runningAfterEnter);
         // The whole file arrived, and the log has no "discontinuance" entry.
-        QCOMPARE(m_sandbox->ReadFile("slow.bin").size(), qsizetype(20000));
+        QCOMPARE(m_sandbox->ReadFile("slow.bin"), QString::fromStdString(SlowBody()));
         QVERIFY(!m_log->toPlainText().contains("discontinuance"));
     }
     std::vector<tvx::WorkListEntry> missing(6);
@@ -249,5 +309,63 @@
     QVERIFY(m_messages.empty());
 }
 
+void LogSessionTest::sessionDialogLeftWhileChecking_data() {
+    AddWaysOut();
+}
+
+void LogSessionTest::sessionDialogLeftWhileChecking() {
+    QFETCH(WayOut, way);
+    m_sandbox->WriteFile("download.ini", kSlowSettings);
+    tvxtest::TestHttpServer server(SlowReply);
+    QVERIFY(tvx::WriteWorkListFile("download.tmp",
+                                   {Entry(server, "m0", "/m0"), Entry(server, "m1", "/m1"),
+                                    Entry(server, "m2", "/m2")}));
+    CSessionDlg dialog;
+    QCOMPARE(RunAndLeave(dialog, way, State::Checking), 2);
+    QVERIFY(dialog.Session().GetState() == State::Closed);
+    // The last link is neither asked nor logged.
+    for (const tvxtest::SeenRequest& r : server.Requests())
+        QVERIFY(r.target != "/m2");
+    QVERIFY(!m_log->toPlainText().contains("/m2"));
+}
+
+void LogSessionTest::sessionDialogLeftWhileDownloadingIsResumable_data() {
+    AddWaysOut();
+}
+
+// A download broken off leaves a partial file marked by its control file, and the next session
+// asks for the rest and completes it.
+void LogSessionTest::sessionDialogLeftWhileDownloadingIsResumable() {
+    QFETCH(WayOut, way);
+    m_sandbox->WriteFile("download.ini", kSlowSettings);
+    tvxtest::TestHttpServer server(SlowReply);
+    const std::vector<tvx::WorkListEntry> list{Entry(server, "slow.bin", "/slow")};
+    const QString control = m_sandbox->PathOf("CTL_slow.bin");
+    QVERIFY(tvx::WriteWorkListFile("download.tmp", list));
+    {
+        CSessionDlg dialog;
+        QCOMPARE(RunAndLeave(dialog, way, State::Downloading), 2);
+        QVERIFY(dialog.Session().GetState() == State::Closed);
+    }
+    QVERIFY(!m_sandbox->ReadFile("slow.bin").isEmpty());
+    QVERIFY(QFile::exists(control));
+    const int asked = server.RequestCount();
+
+    QVERIFY(tvx::WriteWorkListFile("download.tmp", list));
+    CSessionDlg next;
+    QTimer::singleShot(50, &next, [&] { QTest::mouseClick(next.OkButton(), Qt::LeftButton); });
+    QCOMPARE(next.DoModal(), 1);
+    QCOMPARE(next.Session().Errors(), 0);
+    // A range that starts past byte 0 shows that the second session did not start over.
+    const std::vector<tvxtest::SeenRequest> requests = server.Requests();
+    const QRegularExpression rest("^bytes=[1-9]");
+    QVERIFY(std::any_of(
+        requests.begin() + asked, requests.end(), [&](const tvxtest::SeenRequest& r) {
+            return rest.match(QString::fromStdString(r.Header("Range"))).hasMatch();
+        }));
+    QCOMPARE(m_sandbox->ReadFile("slow.bin"), QString::fromStdString(SlowBody()));
+    QVERIFY(!QFile::exists(control));
+}
+
 QTEST_MAIN(LogSessionTest)
 #include "log_session_test.moc"
